The command-line tests never confirm that `--export-palette` writes its file. The only check on `out.txt` is that it is absent once `--no-export-palette` has undone the option, and that would still pass if the program never wrote a palette at all. Please have a SUB/IDX conversion with the option show that `out.txt` appears beside the usual pair. The usage exits and the cancelled palette export should also account for every file whose name starts with "out", as the target name rows do, so that a stray or missing output is noticed.

The weak spot is the last check of the run that cancels a palette export: it only asks that `out.txt` does not exist. A check for absence means little unless another one shows that the same file appears when the option is in force. If the palette export stopped writing altogether, this check would stay green, and as far as I know no other test in this class would turn red. So the main thing I want is the positive counterpart, a conversion to `out.sub` with `--export-palette` left in force.

The second weakness is how outputs are checked. The usage exits look for `out.sub` and `out.idx` by name, so any other file left behind goes unnoticed. `targetNames` does better: it collects the names in the folder that start with "out" in either case and compares the whole list with `written`. The palette test needs that same collection, because what matters is that `out.txt` comes in addition to the pair and not instead of it.

I therefore move the loop of `targetNames` into a member of the fixture, `outputs()`, and let the other checks use it. The alternative is a further `QFile::exists` line for each file I can think of. That is shorter at each spot, but it only finds the names I thought of, whereas a list comparison also reports the unexpected ones. Copying the loop into each test would work too, but then several copies would have to agree on what counts as an output.

`removeOutputs` already contains nearly the same rule, written as two `startsWith` calls for "out" and "OUT". I build it on `outputs()`, so that what is checked and what is cleaned up cannot drift apart. The one difference is that a mixed-case name such as `Out.sub` is now removed as well, which is what a cleanup should do. The inputs `in.sup`, `nokey.ini` and `palette.ini` do not start with "out" in any case, so they stay. The comment above the function has to state the rule in its new form, including the consequence that a target named differently is neither checked nor removed.

Take a program that accepts `--export-palette` but forgets to write the palette. With `--no-export-palette` after it, the folder holds `out.idx` and `out.sub`, and the present check passes, rightly. Nothing there exercises the option alone. The new test runs the option alone, gets the list `out.idx`, `out.sub`, and fails because it expects `out.idx`, `out.sub`, `out.txt`. In the other direction, suppose a usage exit left an `out.txt` behind. The two present `QVERIFY` lines pass, since neither names that file, while the comparison with an empty `QStringList` fails on one unexpected entry.

The cancelled export becomes stricter in a second way. Today that test would accept an exit code of 0 with no files at all, because only the absence of `out.txt` and of the resolution text is checked. Comparing the outputs with exactly `out.idx` and `out.sub` still rules out the palette file and also requires the conversion to have produced its pair.

Order matters in these comparisons, because two `QStringList` values are equal only when their elements are in the same sequence. `filesIn` lists the folder with `QDir::Name`, so the names arrive sorted, and `outputs()` keeps that sequence. The expected lists are therefore written alphabetically, with `out.txt` after `out.sub`. Leftovers from an earlier test would break an exact list, but `removeOutputs` exists for that purpose and probably runs before every test function and data row.

I keep the new test to the SUB/IDX target, because the cancelled export uses the same target and the two then read as a pair. It pins down the exit code and the exact file list, and leaves the contents of the palette file alone, since the exact text of that format is not something these lines establish. `targetNames` keeps its expectation unchanged, as it compares the same list against `written` and only gets it from the shared function. The program itself needs no change.

@@ -25,15 +25,23 @@
 
     QString path(const QString& name) const { return folder.filePath(name); }
 
-    // Tells outputs from inputs by name alone: a file starting with "out" or "OUT" goes, while
-    // in.sup, nokey.ini and palette.ini stay. A new test has to name its target that way, or its
-    // files remain for the tests after it.
+    // Tells outputs from inputs by name alone: a file starting with "out" in either case is one,
+    // while in.sup, nokey.ini and palette.ini are not. A new test has to name its target that way,
+    // or its files are missing from this list and remain for the tests after it.
+    QStringList outputs() const
+    {
+        QStringList names;
+        for (const QString& name : filesIn(folder.path())) {
+            if (name.startsWith(QLatin1String("out"), Qt::CaseInsensitive))
+                names.append(name);
+        }
+        return names;
+    }
+
     void removeOutputs()
     {
-        for (const QString& name : filesIn(folder.path())) {
-            if (name.startsWith(QLatin1String("out")) || name.startsWith(QLatin1String("OUT")))
-                QFile::remove(path(name));
-        }
+        for (const QString& name : outputs())
+            QFile::remove(path(name));
     }
 
 private slots:
@@ -111,8 +119,7 @@
         // standard output; the two are separate streams here.
         if (!warning.isEmpty())
             QVERIFY2(result.standardError.contains(warning), qPrintable(result.standardError));
-        QVERIFY(!QFile::exists(path(QStringLiteral("out.sub"))));
-        QVERIFY(!QFile::exists(path(QStringLiteral("out.idx"))));
+        QCOMPARE(outputs(), QStringList());
     }
 
     // The defaults that help texts state are the ones the program uses.
@@ -216,15 +223,9 @@
         // exit code decides which stream is searched.
         QVERIFY2((exitCode ? result.standardError : result.standardOutput).contains(line),
                  qPrintable(result.standardOutput + result.standardError));
-        QStringList outputs;
-        // Collects files by the start of their name in either case, then compares the whole list.
-        // An extra file fails a row just as a missing one does, and the failing rows expect an
-        // empty list.
-        for (const QString& name : filesIn(folder.path())) {
-            if (name.startsWith(QLatin1String("out"), Qt::CaseInsensitive))
-                outputs.append(name);
-        }
-        QCOMPARE(outputs, written);
+        // The whole list is compared, so an extra file fails a row just as a missing one does. The
+        // failing rows expect an empty list.
+        QCOMPARE(outputs(), written);
         if (exitCode == 0)
             QVERIFY(result.standardOutput.endsWith(QStringLiteral("\nConversion of 1 file(s) finished\n\n")));
     }
@@ -415,7 +416,19 @@
                     folder.path());
         QCOMPARE(result.exitCode, 0);
         QVERIFY(!result.standardOutput.contains(QStringLiteral("Set resolution")));
-        QVERIFY(!QFile::exists(path(QStringLiteral("out.txt"))));
+        QCOMPARE(outputs(), QStringList({"out.idx", "out.sub"}));
+    }
+
+    // The counterpart of the test above: left in force, "--export-palette" writes out.txt in
+    // addition to the pair. Without this, a palette export that writes nothing would go unnoticed.
+    void exportPaletteAddsTextFile()
+    {
+        const CommandLineResult result =
+            cli.run({QStringLiteral("--export-palette"), QStringLiteral("-o"), QStringLiteral("out.sub"),
+                     QStringLiteral("in.sup")},
+                    folder.path());
+        QCOMPARE(result.exitCode, 0);
+        QCOMPARE(outputs(), QStringList({"out.idx", "out.sub", "out.txt"}));
     }
 
     // Without "filter" the filter is Bilinear, also over a stored one; the output mode of the target
